The checks on the saved training rows address CSV fields by position, and the positions differ between tests because the splitter ignores quoting. A song name holding a comma has to be stripped by hand first, and a name holding a line end cannot be read back. The parallel-saves test also compares just the bar number, so rows written by a different save of the same bar would pass. I want these checks to address columns by their header names, names with commas, quotes or line ends to be covered, and the parallel test to tell apart saves that share a bar.

The helper `split` cuts a line at every comma and ignores CSV quoting, and its own comment admits that a quoted field holding a comma would be cut in two. Two tests depend on it and each works around that limit in its own way. The rows test removes the quoted song name before splitting, so `needs_correction` is `f[10]` there. The parallel test leaves the song column in place, so the same column is `f[11]`. A reader has to rebuild the header in their head to know what either check means.

Positions are also fragile. Take a row of the song `Band, "Live"` for bar 2, which starts with `"Band, ""Live""",2,`. Splitting the whole line gives `"Band` as field 0, the rest of the quoted name as field 1 and `2` as field 2, so every later column moves by one and `f[11]` becomes `local_tempo_jump`. The parallel test is right today because its song name needs no quoting. The rows test is right because of the manual stripping.

The parallel test has a more serious gap. It starts 24 saves, and save `i` puts its anchor on bar `i % 8` at `2.0 * bar + 0.01 * i` seconds. Three saves therefore share each bar and differ only in time. The final check compares the bar of the corrected row with the bar in `anchors.json` and counts the corrected rows, but it never looks at the time.

Suppose `anchors.json` came from save 3, which anchors bar 3 at 6.03 s, while the CSV came from save 11, which anchors bar 3 at 6.11 s. Under the present lines the corrected row has bar `3`, there is exactly one such row, and the test passes although the two files disagree. That mismatch is exactly what the test is meant to catch. The correction in the CSV would be 0.08 s larger than the one that `anchors.json` implies, so the evidence is already in the file.

To use that evidence I need the bar times without anchors, because `correction_s` is the anchor time minus the baseline time. I get them from `/refit` before any thread starts, with `offset_s` set to 0.0. The saves send neither a mode nor an offset. Their default offset is 0.0, and I take it that `/refit` and the save route also default to the same mode, since the rows test already compares the two routes without naming one. The expected correction is then the saved time minus `baseline[bar]`. With the mixed files above, the new comparison fails by 0.08.

I compare with `EXPECT_DOUBLE_EQ`, as the rows test does for its corrections. `rows_csv` promises fractions in shortest round-trip form, so the number read from the CSV should be the double that was written. A wide tolerance would be a poor choice here, because the saves on one bar are only 0.08 s or 0.16 s apart and the check should reflect how precise the data is.

For reading columns I replace `split` with `csv_rows`, which takes the whole text and returns one map per row, keyed by the names in the header. It has to work on the whole text instead of a single line, since a quoted field may contain a line end. Fixing `split` to respect quotes within one line would solve the comma case and still leave the positions and the line-end case, so I do not stop there.

The parser keeps a `quoted` flag that flips at every quote character. When a quote arrives outside quotes and the character before it is also a quote, it is the second half of a doubled pair, so one quote is added to the field. For `"a""b"` the field collects `a`, the first inner quote closes, the second adds a quote and reopens, and the result is `a"b`. Commas and CRLF count as separators only while `quoted` is false. This is enough for the form that `rows_csv` documents, and I have no wish to grow a general CSV library inside a test.

Malformed text must still fail loudly. After the loop, the record begun by the final CRLF has to be one empty field, which catches a missing terminator, and an unclosed quote as well because it swallows the final CRLF. Each row must have as many fields as the header. Checks read columns with `at`, so a missing or renamed column throws and fails the test instead of silently yielding an empty string.

In the rows test I keep the check on the raw bytes. Decoding alone would show that the name survives, but the existing test also requires each row it reads to begin with the exact quoted name. The local `read_rows` therefore still performs that prefix test, now on every row of both saves, and then returns the parsed rows. The test also gains a check that the decoded `song` column equals the original name.

The old expectation of 12 fields after stripping becomes 13 columns including the song. The checks on the bar, the meter, `bar_fraction`, the label and the correction all keep their expected values, including the textual `"0.0"` for an uncorrected bar. After the second save I assert that there are 8 rows before indexing into them, because the old code went straight to `lines[3]` and `lines[6]`.

The quoting test is the right place for the name cases, since `rows_csv` can be called there without a server. I add a comma, quotes, and a CRLF inside a name. For `two\r\nlines`, cutting the text at each CRLF would end the first row after `"two`, and no per-line helper could restore it. With `csv_rows` the name comes back whole, `bar` is still `12`, and the following row still belongs to `Plain Song`, which shows that the embedded line end does not leak into the next record.

I leave `csv_lines` as it is, because exact-text checks still need raw lines and its trailing CRLF check is useful there. The only new include is `<map>`. No production code has to change, since everything I assert follows from the documented row format and from the relation between anchor, baseline and correction that the rows test already relies on.

What remains is a limit of the parallel test itself: it examines only the files left at the end, so a mismatch that a later save repairs goes unnoticed. That is inherent in its design and I keep it. What it should pin down is that the final pair agrees on both bar and time, and with the correction compared it does.

@@ -3,6 +3,7 @@
 // and saves whose rows cannot be made.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "experiments/bar_training_data.h"
@@ -30,16 +31,37 @@
     return lines;
 }
 
-// Splits at every comma and ignores CSV quoting, so it always returns at least one field: "a,,b"
-// gives {"a", "", "b"} and "" gives {""}. A quoted field that holds a comma would be cut in two,
-// which is why the rows test strips the quoted song name before it splits.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
-        fields.push_back(line.substr(start, end - start));
-    fields.push_back(line.substr(start));
-    return fields;
+// One CSV row: the text of each field, without its quoting, under its column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+// Reads the rows below the header. Inside quotes a comma or a line end belongs to the field and ""
+// stands for one quote, so a quoted song name comes back as it was given.
+std::vector<CsvRow> csv_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string& field = records.back().back();
+        if (text[i] == '"') {
+            if (!quoted && i > 0 && text[i - 1] == '"') field += '"';  // the second of a pair
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            records.back().emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(std::vector<std::string>(1));
+            ++i;
+        } else {
+            field += text[i];
+        }
+    }
+    EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "the last row ends in CRLF";
+    std::vector<CsvRow> rows;
+    for (std::size_t r = 1; r + 1 < records.size(); ++r) {
+        EXPECT_EQ(records[r].size(), records[0].size()) << "fields of row " << r;
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t c = 0; c < records[0].size() && c < records[r].size(); ++c)
+            row[records[0][c]] = records[r][c];
+    }
+    return rows;
 }
 
 // post, post_text, console, add_song, ground_truth, root_ and state_, as used below, come from
@@ -216,46 +238,51 @@
               "is_section_start,bar_fraction,local_tempo_jump,needs_correction,correction_s");
     // The song column is the folder's name, quoted for its comma and quotes.
     const std::string quoted_name = "\"Band, \"\"Live\"\"\"";
-    // Checks that the row begins with the quoted name (rfind at 0 is a prefix test), then splits
-    // the rest. After the split, f[0] is bar, f[5] and f[6] are the meter, f[8] is bar_fraction,
-    // f[9] is local_tempo_jump, f[10] is needs_correction and f[11] is correction_s.
-    auto fields = [&](const std::string& line) {
-        EXPECT_EQ(line.rfind(quoted_name + ",", 0), 0u) << line;
-        return split(line.substr(quoted_name.size() + 1));  // bar ... correction_s
-    };
+    // Reads the rows of the latest save, each of which must begin with the quoted name (rfind at 0
+    // is a prefix test).
+    auto read_rows = [&] {
+        const std::string text = read_file(csv);
+        const std::vector<std::string> written = csv_lines(text);
+        for (std::size_t i = 1; i < written.size(); ++i)
+            EXPECT_EQ(written[i].rfind(quoted_name + ",", 0), 0u) << written[i];
+        return csv_rows(text);
+    };
+    std::vector<CsvRow> rows = read_rows();
+    ASSERT_EQ(rows.size(), 8u);
     for (std::size_t b = 0; b < 8; ++b) {
         SCOPED_TRACE(b);
-        const std::vector<std::string> f = fields(lines[b + 1]);
-        ASSERT_EQ(f.size(), 12u);
-        EXPECT_EQ(f[0], std::to_string(b));
-        EXPECT_EQ(f[5], "4");
-        EXPECT_EQ(f[6], "4");
+        const CsvRow& row = rows[b];
+        EXPECT_EQ(row.size(), 13u);
+        EXPECT_EQ(row.at("song"), "Band, \"Live\"");
+        EXPECT_EQ(row.at("bar"), std::to_string(b));
+        EXPECT_EQ(row.at("time_sig_num"), "4");
+        EXPECT_EQ(row.at("time_sig_den"), "4");
         // bar_fraction is the bar index over the bar count, so bar 4 gives 4 / 8 = 0.5, which is
         // checked as text below.
-        EXPECT_EQ(std::stod(f[8]), static_cast<double>(b) / 8.0);
+        EXPECT_EQ(std::stod(row.at("bar_fraction")), static_cast<double>(b) / 8.0);
         if (b == 2) {
-            EXPECT_EQ(f[10], "1");
-            EXPECT_DOUBLE_EQ(std::stod(f[11]), t2 - baseline[2].get<double>());
+            EXPECT_EQ(row.at("needs_correction"), "1");
+            EXPECT_DOUBLE_EQ(std::stod(row.at("correction_s")), t2 - baseline[2].get<double>());
         } else {
-            EXPECT_EQ(f[10], "0");
+            EXPECT_EQ(row.at("needs_correction"), "0");
             // An uncorrected bar is written as "0.0", not as 0.
-            EXPECT_EQ(f[11], "0.0");
+            EXPECT_EQ(row.at("correction_s"), "0.0");
         }
     }
-    EXPECT_EQ(fields(lines[1])[8], "0.0");  // bar_fraction of bar 0
-    EXPECT_EQ(fields(lines[1])[9], "0.0");  // no tempo jump into bar 0
-    EXPECT_EQ(fields(lines[5])[8], "0.5");
+    EXPECT_EQ(rows[0].at("bar_fraction"), "0.0");
+    EXPECT_EQ(rows[0].at("local_tempo_jump"), "0.0");  // no tempo jump into bar 0
+    EXPECT_EQ(rows[4].at("bar_fraction"), "0.5");
 
     // A second save replaces the rows; of two anchors on one bar the later counts.
     const double t5 = baseline[5].get<double>() - 0.2;
     saved = post("/save-anchors",
                  {{"song_dir", song}, {"offset_s", 0.02}, {"anchors", {{5, t5 - 0.1}, {5, t5}}}});
     ASSERT_EQ(saved.status, 200);
-    lines = csv_lines(read_file(csv));
-    // lines[3] is bar 2, which is no longer anchored, and lines[6] is bar 5.
-    EXPECT_EQ(fields(lines[3])[10], "0");
-    EXPECT_EQ(fields(lines[6])[10], "1");
-    EXPECT_DOUBLE_EQ(std::stod(fields(lines[6])[11]), t5 - baseline[5].get<double>());
+    rows = read_rows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[2].at("needs_correction"), "0");  // no longer anchored
+    EXPECT_EQ(rows[5].at("needs_correction"), "1");
+    EXPECT_DOUBLE_EQ(std::stod(rows[5].at("correction_s")), t5 - baseline[5].get<double>());
 
     // A mode without a baseline: the anchors are saved, the rows are left as they were.
     const std::string before = read_file(csv);
@@ -349,6 +376,16 @@
     EXPECT_EQ(lines[1], "\"a\"\"b\",12,nan,0,0,0,4,4,0,0.30000000000000004,1e-05,0,-2.0");
     // A name that has only a space needs no quotes.
     EXPECT_EQ(lines[2], "Plain Song,12,3.25,0,0,0,4,4,0,0.30000000000000004,1e-05,0,-2.0");
+    // A name with a comma, quotes or a line end reads back whole and disturbs no other field.
+    for (const std::string name : {"Band, Live", "\"Live\"", "two\r\nlines"}) {
+        SCOPED_TRACE(name);
+        row.song = name;
+        const std::vector<CsvRow> back = csv_rows(bar_training_data::rows_csv({row, plain}));
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].at("song"), name);
+        EXPECT_EQ(back[0].at("bar"), "12");
+        EXPECT_EQ(back[1].at("song"), "Plain Song");
+    }
     // With no rows the output is still the header, ending in CRLF.
     EXPECT_EQ(bar_training_data::rows_csv({}),
               "song,bar,dp_confidence,has_kick,has_snare,has_hihat,time_sig_num,time_sig_den,"
@@ -405,11 +442,17 @@
     for (const char* stale : {"anchors.json.tmp-999999-3", "bar_training_data.csv.tmp-999999-4"})
         write_file(folder / stale, "half a file");
 
+    // The bar times that corrections are measured from, at the offset the saves below default to.
+    const Answer auto_fit = post("/refit", {{"song_dir", song}, {"offset_s", 0.0}});
+    ASSERT_EQ(auto_fit.status, 200) << auto_fit.body;
+    const json& baseline = auto_fit.body["bar_times"];
+
     constexpr int SAVES = 24;
     std::vector<std::thread> threads;
     for (int i = 0; i < SAVES; ++i) {
-        // Each thread saves one anchor on bar i % 8, at a time that differs for every thread. The
-        // answers are ignored, and only the files left at the end are checked.
+        // Each thread saves one anchor on bar i % 8, at a time that differs for every thread, so
+        // three saves share each bar and only the time tells them apart. The answers are ignored,
+        // and only the files left at the end are checked.
         threads.emplace_back([&, i] {
             const int bar = i % 8;
             post("/save-anchors", {{"song_dir", song}, {"anchors", {{bar, 2.0 * bar + 0.01 * i}}}});
@@ -422,18 +465,19 @@
     // Whichever save came last, anchors.json must hold its single anchor.
     ASSERT_EQ(saved["anchors"].size(), 1u);
     const int bar = saved["anchors"][0][0].get<int>();
+    const double correction =
+        saved["anchors"][0][1].get<double>() - baseline[bar].get<double>();
     int corrected = 0;
-    const std::vector<std::string> lines = csv_lines(read_file(folder / "bar_training_data.csv"));
-    for (std::size_t row = 1; row < lines.size(); ++row) {
-        // The song column is not stripped here, so f[1] is bar and f[11] is needs_correction.
-        const std::vector<std::string> f = split(lines[row]);
-        if (f[11] == "1") {
+    for (const CsvRow& row : csv_rows(read_file(folder / "bar_training_data.csv"))) {
+        if (row.at("needs_correction") == "1") {
             ++corrected;
-            EXPECT_EQ(f[1], std::to_string(bar)) << "the rows of another save";
+            EXPECT_EQ(row.at("bar"), std::to_string(bar)) << "the rows of another save";
+            EXPECT_DOUBLE_EQ(std::stod(row.at("correction_s")), correction)
+                << "the rows of another save of this bar";
         }
     }
-    // Exactly one corrected row, on the bar named in anchors.json, shows that the CSV came from
-    // the same save.
+    // Exactly one corrected row, on the bar and for the time in anchors.json, shows that the CSV
+    // came from the same save.
     EXPECT_EQ(corrected, 1);
     // No name containing ".tmp-" may survive, neither the stale ones nor any from the 24 saves.
     for (const auto& entry : fs::directory_iterator(folder))
